`smartCurveFitPath` loses parts of some paths. When a line follows a curve or a close-path, or opens a path that has no move-to, the run begins at that line's end point. The line itself disappears, and so does a corner at its end. A run that `curveFitPath` cannot fit vanishes completely, although the polyline is meant to be kept then. Shapes that mix lines and curves come out distorted. Wanted: such runs begin where their first line begins, and an unfittable run keeps its lines. A run at the end of the path that nothing ends must still be dropped.

`RunFitting` collects bare points. `add` appends one point to `run_`, and `hasLines` is true only from two elements on, because the first point merely becomes the move-to of the run. The collector therefore depends on its caller to supply the point where a run begins. The move-to case does this, and the corner branch does it by adding `p[0]` again after `flush`. The curve case does not: it flushes and appends the curve, which leaves `run_` empty. The close-path case leaves it empty as well when the run has lines.

The next line after a curve then adds only its own end point, and that point becomes the start of the run. The line from the end of the curve to that point is never recorded. If another curve follows, `flush` sees one element, appends nothing and clears the run. A corner at the end of that line is missed too, because the corner branch also requires `hasLines`. The same happens to a line after such a close-path, and to a line that opens a path without a move-to, which by definition begins at (0, 0).

A small example shows it: move to (0, 0), line to (10, 0), curve to (20, 10) with control points (16, 0) and (20, 4), line to (20, 30), close, with a `cornerAngle` of 0.5. The turn at (20, 30) is about 3.73 in magnitude, which is clearly a corner. Today the run holds just (20, 30) at that moment, so nothing is flushed, and the close-path case finds no lines either. The result is a move-to, a line, a curve and a close-path that goes from (20, 10) straight to (0, 0). The point (20, 30) is gone. When the run begins at (20, 10), the corner ends a run of one line, which `curveFitPath` returns as it is, and all five elements survive.

The second loss is in `flush`. It passes the return value of `curveFitPath` straight to `appendBezierPathRemovingInitialMoveToPoint`. The contract of `curveFitPath` is that an empty path means the points could not be fitted, for instance because more than 256 curves would be needed or the error is negative, and that the caller keeps the polyline. Here the caller appends the empty path and clears the run. With an error of -1 and a `cornerAngle` of 7, the path (0, 0), (10, 0), (20, 1), close yields only a move-to and a close-path. Keeping the run gives lines to (10, 0), (20, 1) and (0, 0) between those two.

For the first problem I could add `fitting.add(p[2])` after the curve and `fitting.add(start)` after the close-path. That would still miss the path that opens with a line, and it would keep the rule that every case must remember to seed the next run. The loop already has `current`, the point where each element begins. If a line enters the run with both of its ends, an empty run can take its start from the line, and all of these cases are covered by one condition. A run is then either empty or holds at least one line, so `hasLines` has no further use.

I also want the order of operations in one place. A move-to, a curve and a close-path all have to end the run before they are appended, and today the loop does this by hand while writing to the same `result` that the collector owns. I prefer to give `RunFitting` one operation per element type and to make `result()` read-only, so that the loop only decides where corners are.

For the unfittable run, I considered splitting it and fitting the halves. That would introduce tangent breaks where the stroke has no corner, and it would work around the limit that `curveFitPath` sets on purpose. Appending `run_` itself is what the contract asks for, and its leading move-to is removed in the same way as that of a fitted path.

Runs that begin at a move-to or at a corner must contain the same points as before. They do, because `current` is the move-to point or the corner point there. On a close-path, the closing line still joins the run only if a run exists; otherwise the close-path alone draws it. A run at the end of the path that nothing ends stays dropped, so an open polyline with a `cornerAngle` of 7 still gives one element.

Tests should pin down the mixed example above with its five elements, a line after a close-path, a path that opens with a line, and the negative error that keeps the polyline. A rounded rectangle makes a good further case, since its lines probably alternate with curves. The existing checks on the open stroke and the empty path should hold as they stand.

@@ -6,21 +6,41 @@
 namespace QZCore {
 namespace {
 
-/// Collects runs of lines and appends what is fitted to them.
+/// Builds the fitted path. Lines are collected in runs, which begin where their first
+/// line does, also after a curve or a close-path. Every other element ends the run, and
+/// what is fitted to the run is appended before that element.
 class RunFitting {
 public:
     RunFitting(const BezierPath& source, float error) : error_(error) {
         result_.setWindingRule(source.windingRule());
     }
 
-    [[nodiscard]] BezierPath& result() { return result_; }
-    [[nodiscard]] bool hasLines() const { return run_.elementCount() > 1; }
+    [[nodiscard]] const BezierPath& result() const { return result_; }
 
-    void add(Point point) { run_.appendBezierPathWithPoints(&point, 1); }
-    void flush() {
-        if (hasLines()) {
-            appendBezierPathRemovingInitialMoveToPoint(result_, curveFitPath(run_, error_));
-        }
+    void moveTo(Point point) {
+        endRun();
+        result_.moveToPoint(point);
+    }
+    /// Adds a line to the run. The first one also gives the run its start.
+    void lineTo(Point from, Point to) {
+        if (run_.isEmpty()) run_.moveToPoint(from);
+        run_.lineToPoint(to);
+    }
+    void curveTo(const Point* p) {
+        endRun();
+        result_.curveToPoint(p[2], p[0], p[1]);
+    }
+    /// The closing line is fitted with the run, if there is one.
+    void closePath(Point start) {
+        if (!run_.isEmpty()) run_.lineToPoint(start);
+        endRun();
+        result_.closePath();
+    }
+    /// Appends curves for the run, or its own lines if it cannot be fitted.
+    void endRun() {
+        if (run_.isEmpty()) return;
+        const BezierPath fitted = curveFitPath(run_, error_);
+        appendBezierPathRemovingInitialMoveToPoint(result_, fitted.isEmpty() ? run_ : fitted);
         run_.removeAllPoints();
     }
 
@@ -43,34 +63,23 @@
 
 BezierPath smartCurveFitPath(const BezierPath& path, float error, float cornerAngle) {
     RunFitting fitting(path, error);
-    BezierPath& result = fitting.result();
     std::size_t index = 0;
     for (const auto& [type, p, current, start] : PathSteps(path.elements())) {
         switch (type) {
             case PathElementType::MoveTo:
-                fitting.flush();
-                fitting.add(p[0]);
-                result.moveToPoint(p[0]);
+                fitting.moveTo(p[0]);
                 break;
             case PathElementType::LineTo: {
-                fitting.add(p[0]);
+                fitting.lineTo(current, p[0]);
                 const float turn = AngleBetween(current, p[0], pointAfter(path, index, start));
-                if (std::abs(turn) > cornerAngle && fitting.hasLines()) {
-                    fitting.flush();
-                    fitting.add(p[0]);
-                }
+                if (std::abs(turn) > cornerAngle) fitting.endRun();
                 break;
             }
             case PathElementType::CurveTo:
-                fitting.flush();
-                result.curveToPoint(p[2], p[0], p[1]);
+                fitting.curveTo(p);
                 break;
             case PathElementType::ClosePath:
-                if (fitting.hasLines()) {
-                    fitting.add(start);
-                    fitting.flush();
-                }
-                result.closePath();
+                fitting.closePath(start);
                 break;
         }
         ++index;
